A fetch whose final answer has a status below 400 but outside 200..299 is reported as a success today. A 304, or a 300 that names no target to follow, gives the caller an empty or unrelated body and no error. A calendar feed could then look empty or broken although the server never delivered it. The interface promises a body only for a 2xx answer, so such answers should be failures, with an error text that names the status. Their content should not be collected either. Answers with a 2xx status and followed redirects should keep working as they do now.

The contract in the header is clear: `FetchResult::body` is set when the answer had a 2xx status, and a final status outside 200..299 is a failure. The code leaves that decision to `CURLOPT_FAILONERROR`, and this option only turns a status of 400 or more into an error. An answer between 300 and 399 that names no target to follow and is read to its end finishes with `CURLE_OK`, so the check after `curl_easy_perform` sees nothing wrong.

`CURLOPT_FOLLOWLOCATION` hides most of this, because an ordinary redirect is followed and its own body is not passed to the write callback. The gap is an answer in the 3xx range without a Location header. A 304 from a confused cache and a 300 with a list of choices are the realistic cases. The calendar code returns the result of `fetch` directly, so the mistake reaches whatever reads the feed, probably as a calendar without entries or as a parse error that points in the wrong direction.

Take a 304 with no content. The callback never runs, `rc` is `CURLE_OK`, and the error branch is skipped, so the call counts as a success with an empty text. With the new check the status 304 is read after the transfer, `ist_erfolg(304)` is false, and the call returns with the error "The requested URL returned error: 304" and no body.

Now take a 300 with a 40-byte page and `max_bytes` at 0. Today the callback appends the 40 bytes and returns 40, and the page passes for the resource. With the new lines the callback asks for the status first, finds 300 and returns 0, so nothing is appended. libcurl then reports `CURLE_WRITE_ERROR`, and the check after the transfer replaces that misleading cause with the status 300.

A single check after the transfer would be enough for the verdict, but it would still read the whole unwanted page first, and without a byte limit that page can be large. If such a page stalled, the caller would also get a timeout instead of the actual reason. Refusing the first piece avoids both. The callback needs the handle for this, so `Ziel` carries it. The check after the transfer remains necessary, because an answer without content never reaches the callback.

I keep `CURLOPT_FAILONERROR`. It already deals with 400 and above, and those failures should keep the return code and text that libcurl gives them. Its comment has to change, though, since it reads as if the option were the only protection against a wrong page. For the new failures I use the same wording as libcurl uses for a 404, so a caller that shows or compares the text meets one form for all bad statuses.

The order of the checks matters. The status may only decide when `rc` is `CURLE_OK` or `CURLE_WRITE_ERROR`. Too many redirects, a redirect to a forbidden protocol or a lost connection can also leave a 3xx or a 0 as the last status, and there libcurl's own message is the better one. The new check must also come before the existing condition, so that its cause wins over the generic write error. A write error caused by the byte limit on a 2xx answer passes the new check and is accepted by the condition with `ziel.voll`, as it is now.

Tests against a loopback server should pin down a 304 without content and a 300 without Location but with a page, both with an unset `body` and the status in `error`. The 300 case should also run with a `max_bytes` smaller than the page, because today that combination can pass through the limit exception. On the other side, a 204 should still give an empty body without an error, a 302 leading to a 200 should give the target's body, and a 200 longer than `max_bytes` should still succeed with the shortened body.

@@ -22,7 +22,22 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The status of the latest answer on this handle, 0 when there was none. After redirects this is
+// the status of the last hop.
+long antwort_status(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only these answers carry the resource that was asked for.
+bool ist_erfolg(long status) {
+    return status >= 200 && status <= 299;
+}
+
 struct Ziel {
+    // The handle of the transfer, asked for the status before anything is gathered.
+    CURL* handle = nullptr;
     std::string body;
     size_t max_bytes = 0;
     bool voll = false;
@@ -33,6 +48,9 @@
 // then finds rest 0 and stops it.
 size_t anhaengen(char* data, size_t size, size_t n, void* z) {
     Ziel& ziel = *static_cast<Ziel*>(z);
+    // The page of a 300 or the like is not the resource: refuse it at the first piece instead of
+    // reading it to the end. fetch() then reports the status.
+    if (!ist_erfolg(antwort_status(ziel.handle))) return 0;
     const size_t len = size * n;
     if (ziel.max_bytes == 0) {
         ziel.body.append(data, len);
@@ -63,13 +81,16 @@
     ziel.max_bytes = o.max_bytes;
     char fehler[CURL_ERROR_SIZE] = {};
     CURL* h = c.get();
+    ziel.handle = h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // file://, ftp:// and the like would read from this machine or speak other protocols
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 20L);
-    // Without this the error page of a 404 would be returned as the body.
+    // Makes libcurl itself fail on a status of 400 or more, with its own message. It lets a 3xx
+    // without a Location pass (304, 300); the callback and the check after the transfer catch
+    // those.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -85,6 +106,15 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ziel);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, fehler);
     const CURLcode rc = curl_easy_perform(h);
+    // The status decides only when the transfer ended normally or in the callback. Any other
+    // failure, such as too many redirects, keeps the message of libcurl. An answer without a body
+    // never reaches the callback, so the status has to be checked here too.
+    const long status = antwort_status(h);
+    if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && !ist_erfolg(status)) {
+        // the words libcurl uses for a 404
+        r.error = "The requested URL returned error: " + std::to_string(status);
+        return r;
+    }
     // A write error counts as success only when the callback caused it by reaching the limit.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ziel.voll)) {
         r.error = fehler[0] ? std::string(fehler) : std::string(curl_easy_strerror(rc));
